The recording test in the Javad block tests trusts the message lengths it reads from the log. A malformed length, a cut message or a block shorter than the satellite list can throw, swallow other messages or cause reads past a block. Such a log should fail the test at the offending offset or block.

The loop that fills `body` takes three characters after each identifier and passes them straight to `std::stoul` in base 16. That function throws when the characters do not begin with a number, but it also accepts partial numbers: "01G" gives 1, and the walk continues from a wrong position. A length of "000" is worse, because `len - 1` wraps around and `d.substr(i + 5, len - 1)` stores the whole rest of the log under that identifier. A message cut by the end of the log is stored short without complaint, since `substr` clamps.

The second gap is behind `n`, which is the size of the "SI" body. The blocks are only checked for presence, yet `f8` reads eight bytes at `8 * i` from whichever block it is given. With ten indices and an "RC" body of 72 bytes, `f8("RC", 9)` reads bytes 72 to 79, beyond the data. The other values are probably read by index in the same way, so the Doppler and signal-strength blocks need the same condition.

I check the three characters against the upper-case hexadecimal digits that the format prescribes, then require a length of at least 1 for the checksum and a body that ends within `d`. "01G" and "000" then both stop the test with the offset `i` in the message. Catching the exception from `std::stoul` would miss both of these inputs, as neither throws. The test for the next "~~" moves ahead of these checks, because that header only marks the end of the epoch and its length is not needed.

For the blocks I compare each size with its value width times `n`, before anything is read. The 72-byte "RC" body fails against 80 and the message names "RC". I require at least that size rather than exactly that size, because safe reading needs no more. A sound log gives the same `body` entries as before, so the comparisons with the decoder should be unaffected.

@@ -321,14 +321,28 @@
     std::map<std::string, std::string> body;
     for (size_t i = at; i + 5 <= d.size();) {
         std::string id = d.substr(i, 2);
-        size_t len = std::stoul(d.substr(i + 2, 3), nullptr, 16);
         if (id == "~~" && !body.empty()) break;
+        // A malformed length or a cut message fails here, with its offset.
+        std::string hex = d.substr(i + 2, 3);
+        ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << i;
+        size_t len = std::stoul(hex, nullptr, 16);
+        ASSERT_GE(len, 1u) << i;  // the checksum at least
+        ASSERT_LE(i + 5 + len, d.size()) << i;
         body[id] = d.substr(i + 5, len - 1);
         i += 5 + len;
     }
     for (const char* id : {"SI", "RC", "R1", "R2", "PC", "P1", "DC", "D1", "EC"})
         ASSERT_TRUE(body.count(id)) << id;
     size_t n = body["SI"].size();
+    // The blocks read below hold a value for each index of [SI].
+    const struct {
+        const char* id;
+        size_t width;  // bytes of one value
+    } blocks[] = {
+        {"RC", 8}, {"R1", 8}, {"P1", 8}, {"DC", 4}, {"D1", 4}, {"EC", 1},
+    };
+    for (const auto& b : blocks)
+        ASSERT_GE(body[b.id].size(), b.width * n) << b.id;
     auto f8 = [&](const char* id, size_t i) {
         return le_r8(reinterpret_cast<const uint8_t*>(body[id].data()) + 8 * i);
     };
